The connection tests cover opening, binding and transaction nesting, but hardly touch a write that fails for a reason outside the program. Please cover a write kept out by another connection's lock, both for a single statement and for a transaction, and one whose lock is released in time. Also cover a transaction that runs out of room and a file renamed while open. Each should pin down the reported cause and show that the connection can write again afterwards. A missing file or table must not be blamed on a lock. Users act on that cause, so a wrong one misleads them.

The error checks here look at message text or only at the exception type. The missing file test looks for "not found" in the message, the driver error test looks for "NoSuchTable", and the doomed commit is only required to throw a DbError. None of these lines asks for the kind of the error. DbError carries one, with values such as Locked, DiskFull and Moved, and the error box puts a plain sentence in front of the technical text for each. A wrong kind would therefore send the user after the wrong cause while these checks still passed.

The second gap is what a refused write leaves behind. innerRollbackUndoesTheWholeTransaction stops once the commit has thrown, the transaction has ended and the count is 0. It does not ask whether the next transaction stands. A mark that outlived the doomed transaction would make every later commit fail, and this test would not notice.

The third gap is contention between two connections. nestedTransactionsCommitOnceAtTheOutside has a second connection, but uses it only to read. It proves that the uncommitted row stays hidden, yet says nothing about whether the inner commit released the write lock. Connection promises that a write waits at most writeWait() for another program's lock and then fails, and that beginTransaction() takes the write lock at once. Two connections to one file are enough to test both promises.

I want every new check to state the expected cause directly. QVERIFY_THROWS_EXCEPTION confirms a type but does not give me the exception object, and a try block with QFAIL in every test is long and easy to get wrong. A small template, failureKind, runs an action and returns the kind of the DbError it threw, or an empty optional when it threw none. Comparing that result with one kind fails both when the write wrongly succeeds and when it fails for another reason.

For the lock that is not released, I use one test with two data rows, because a bare statement and a Transaction probably reach the lock by different paths. The first connection opens a transaction and changes the value 1 to 2. The second has its wait set to 100 milliseconds and tries to insert 3. The write must fail as Locked, the second connection must not believe it is in a transaction, and it must still read the committed value 1. After the first connection commits, the same write runs again, and the table holds 2 and 3.

Timing checks can become unreliable, so I keep this one loose. The test records the connection's usual wait before shortening it, and requires only that the refusal arrives sooner than that usual wait, which is 2000 milliseconds by default. A connection that ignored the 100 milliseconds would fail the check, while a busy machine has plenty of slack. I do not add a lower bound here, because another test shows the waiting more reliably.

That other test needs the lock to go away while the write is already waiting, so the holder has to run on a second thread. A QSqlDatabase connection must be used on the thread that created it, so the worker builds its own Connection rather than borrowing one. It inserts 1 inside a transaction, releases a semaphore, sleeps for 200 milliseconds and commits. The main thread acquires the semaphore first and then inserts 2 with a wait of 5000 milliseconds. The rows in rowid order must be 1 and 2.

The threaded test must not leave early while the worker still refers to local variables. I therefore store the main thread's error text and row count, call wait() on the thread, and only then run the checks. The worker catches DbError itself and releases the semaphore in that case too, so a failure to open the file ends in a failed check instead of a hang or a terminated process. Its written flag is read only after wait(), so the two threads do not race on it.

A full disk can be produced without filling one. SQLite's max_page_count pragma does not go below the current size of the file, so asking for 1 freezes the database at the pages it already has. A small row still fits, but zeroblob(1000000) needs far more than the free space left, and the write has to fail as DiskFull. This exercises the real driver error, whereas a DbError thrown by hand would only show how the test's own exception travels.

SQLite may end the transaction by itself when it runs out of room, and rollback() promises not to treat that as an error. The test therefore calls rollback() directly instead of relying on a destructor, so an exception from it would fail the test plainly. With the rows 'kept' before the transaction, 'lost' inside it and 'after' once the limit is raised, the final text must be "kept,after". A result containing "lost" would mean that part of the failed transaction had survived.

For the moved file I rename the database while it is open and call beginTransaction(), because the moved check is promised before each write transaction. I do not claim anything about a bare statement, since that promise is less explicit there. The kind must be Moved and no transaction may be open. Renaming the file back lets the next transaction write, which leaves the values 1 and 2. Some systems refuse to rename an open file, so the test is skipped there, as the situation cannot arise.

The nested test shows the difference in values. At present, after the inner commit, it sees inTransaction() return true and a reader count of 0, and the count becomes 1 after the outer commit. With the new lines, the reader also tries to insert 2 between those points with a wait of 50 milliseconds and must get Locked. The counts stay 0 and 1. If the inner commit had released the lock, the insert would succeed and the kind comparison would fail immediately.

The doomed commit gains a similar ending. The present lines stop at a count of 0 after rows 1 and 2 have been undone. The new lines open another Transaction, insert 3, commit it and require the table to hold exactly 3. That pins both halves: the old rows do not return, and the earlier rollback does not affect the next commit.

In the missing file and missing table tests I add only that the error is not a lock. I do not name their exact kind, because the existing checks do not settle it, and a guess would test my assumption rather than a promise. I also leave out a read blocked by a lock, since write-ahead logging makes that state hard to produce dependably with two ordinary connections. All existing checks stay as they are.

@@ -1,13 +1,37 @@
-// Database files reached by connection strings: opening, bound statements and transactions.
+// Database files reached by connection strings: opening, bound statements, transactions, and writes
+// refused by a lock, a full disk or a file that has moved.
 
 #include "DataTestDb.h"
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of the DbError that action throws, or nothing when it throws none, so that one comparison
+// checks both that it failed and why.
+template <typename Action>
+std::optional<DbError::Kind> failureKind(const Action& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each slot builds its own database in a fresh temporary folder, so no test sees another's rows or
 // connection state.
@@ -22,9 +46,14 @@
     void valuesAreBoundNeverPasted();
     void datesAndYesNoAreStoredAsText();
     void driverErrorsThrow();
+    void lockedOutWriteFailsAfterItsWait_data();
+    void lockedOutWriteFailsAfterItsWait();
+    void writeGoesThroughOnceTheLockIsReleased();
     void nestedTransactionsCommitOnceAtTheOutside();
     void transactionLeftByExceptionRollsBack();
+    void fullDiskUndoesTheTransaction();
     void innerRollbackUndoesTheWholeTransaction();
+    void renamedFileRefusesATransaction();
     void indexesSetAsideComeBackAsTheyWere_data();
     void indexesSetAsideComeBackAsTheyWere();
 };
@@ -79,6 +108,8 @@
         QFAIL("opened a missing file");
     } catch (const DbError& e) {
         QVERIFY(e.message().contains(u"not found"_s));
+        // No other program is to blame for a file that is not there.
+        QVERIFY(!e.locked());
     }
     // Checked after the throw: the failed open must not have created the file on the way.
     QVERIFY(!QFile::exists(path));
@@ -166,9 +197,97 @@
         QFAIL("no error");
     } catch (const DbError& e) {
         QVERIFY2(e.message().contains(u"NoSuchTable"_s), qPrintable(e.message()));
+        // Nor is a mistake in the statement put down to another program's lock.
+        QVERIFY(!e.locked());
     }
     db.conn.close();
     QVERIFY_THROWS_EXCEPTION(DbError, db.conn.scalar(u"SELECT 1"_s));
+}
+
+void ConnectionTest::lockedOutWriteFailsAfterItsWait_data() {
+    // false writes with one bare statement; true opens a Transaction, which meets the lock as it
+    // begins.
+    QTest::addColumn<bool>("transaction");
+    QTest::newRow("single statement") << false;
+    QTest::newRow("transaction") << true;
+}
+
+// While one connection holds the write lock, a write through another fails as Locked after its own
+// wait, reads go on seeing the committed row, and the same write succeeds once the lock is gone.
+void ConnectionTest::lockedOutWriteFailsAfterItsWait() {
+    QFETCH(bool, transaction);
+    DataTestDb db;
+    db.exec(u"CREATE TABLE T (A INTEGER)"_s);
+    db.exec(u"INSERT INTO T VALUES (1)"_s);
+    Connection other(u"other"_s);
+    other.openFile(db.path);
+    const int usualWait = other.writeWait();
+    other.setWriteWait(100);
+    QCOMPARE(other.writeWait(), 100);
+    const auto write = [&] {
+        if (!transaction) {
+            other.execute(u"INSERT INTO T VALUES (3)"_s);
+            return;
+        }
+        Transaction tx(other);
+        other.execute(u"INSERT INTO T VALUES (3)"_s);
+        tx.commit();
+    };
+
+    db.conn.beginTransaction();
+    db.exec(u"UPDATE T SET A = 2"_s);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(failureKind(write) == DbError::Kind::Locked);
+    // Only a loose bound: the shortened wait must count, not the one the connection started with.
+    QVERIFY(clock.elapsed() < usualWait);
+    QVERIFY(!other.inTransaction());
+    QCOMPARE(other.scalar(u"SELECT A FROM T"_s).toInt(), 1);
+
+    db.conn.commit();
+    write();
+    QCOMPARE(other.integers(u"SELECT A FROM T ORDER BY A"_s), (std::vector<qint64>{2, 3}));
+}
+
+// A write that meets a lock waits for it: the other thread commits 200 ms after it has let this one
+// start, well within the 5 s this one may wait, so both rows are stored, the other's first.
+void ConnectionTest::writeGoesThroughOnceTheLockIsReleased() {
+    DataTestDb db;
+    db.exec(u"CREATE TABLE T (A INTEGER)"_s);
+    db.conn.setWriteWait(5000);
+    QSemaphore lockTaken;
+    bool written = false;
+    // The driver's connections belong to the thread that makes them, so the thread opens its own.
+    const std::unique_ptr<QThread> holder(QThread::create([&] {
+        try {
+            Connection c(u"holder"_s);
+            c.openFile(db.path);
+            c.beginTransaction();
+            c.execute(u"INSERT INTO T VALUES (1)"_s);
+            lockTaken.release();
+            QThread::msleep(200);
+            c.commit();
+            written = true;
+        } catch (const DbError&) {
+            // Never leaves the test waiting; written stays false and fails it below.
+            lockTaken.release();
+        }
+    }));
+    holder->start();
+    lockTaken.acquire();
+    int rows = 0;
+    QString error;
+    try {
+        rows = db.conn.execute(u"INSERT INTO T VALUES (2)"_s);
+    } catch (const DbError& e) {
+        error = e.message();
+    }
+    // The thread uses this function's variables, so it ends before any check can return.
+    holder->wait();
+    QVERIFY(written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, 1);
+    QCOMPARE(db.conn.integers(u"SELECT A FROM T ORDER BY rowid"_s), (std::vector<qint64>{1, 2}));
 }
 
 // Transactions nest by count: the inner commit only lowers the depth, so inTransaction() stays
@@ -184,6 +303,9 @@
     db.exec(u"INSERT INTO T VALUES (1)"_s);
     db.conn.commit();
     QVERIFY(db.conn.inTransaction());
+    // The inner commit keeps the write lock too: no other connection can write in between.
+    reader.setWriteWait(50);
+    QVERIFY(failureKind([&] { reader.execute(u"INSERT INTO T VALUES (2)"_s); }) == DbError::Kind::Locked);
     QCOMPARE(reader.scalar(u"SELECT count(*) FROM T"_s).toInt(), 0);
     db.conn.commit();
     QVERIFY(!db.conn.inTransaction());
@@ -214,6 +336,31 @@
     QCOMPARE(db.conn.scalar(u"SELECT count(*) FROM T"_s).toInt(), 1);
 }
 
+// A write that finds no room fails as DiskFull. SQLite may have ended the transaction itself by then,
+// and rollback() must accept that; the row written before the failure is gone, and with room again
+// the next transaction stands.
+void ConnectionTest::fullDiskUndoesTheTransaction() {
+    DataTestDb db;
+    db.exec(u"CREATE TABLE T (V)"_s);
+    db.exec(u"INSERT INTO T VALUES ('kept')"_s);
+    // The limit never goes below the pages in use, so 1 holds the file at its present size.
+    db.conn.scalar(u"PRAGMA max_page_count = 1"_s);
+    db.conn.beginTransaction();
+    db.exec(u"INSERT INTO T VALUES ('lost')"_s);
+    QVERIFY(failureKind([&] { db.exec(u"INSERT INTO T VALUES (zeroblob(1000000))"_s); }) ==
+            DbError::Kind::DiskFull);
+    db.conn.rollback();
+    QVERIFY(!db.conn.inTransaction());
+    db.conn.scalar(u"PRAGMA max_page_count = 1000000"_s);
+    {
+        Transaction t(db.conn);
+        db.exec(u"INSERT INTO T VALUES ('after')"_s);
+        t.commit();
+    }
+    QCOMPARE(db.conn.scalar(u"SELECT group_concat(V) FROM (SELECT V FROM T ORDER BY rowid)"_s).toString(),
+             u"kept,after"_s);
+}
+
 // The inner Transaction leaves scope uncommitted inside an outer beginTransaction: that dooms the
 // whole transaction, so the outer commit throws, the transaction ends, and row 1, written before
 // the inner one began, is gone too.
@@ -229,6 +376,33 @@
     QVERIFY_THROWS_EXCEPTION(DbError, db.conn.commit());
     QVERIFY(!db.conn.inTransaction());
     QCOMPARE(db.conn.scalar(u"SELECT count(*) FROM T"_s).toInt(), 0);
+    {
+        // Only that transaction was doomed: the next one commits.
+        Transaction next(db.conn);
+        db.exec(u"INSERT INTO T VALUES (3)"_s);
+        next.commit();
+    }
+    QCOMPARE(db.conn.integers(u"SELECT A FROM T"_s), (std::vector<qint64>{3}));
+}
+
+// Rows written into a file that was renamed under the connection would not be in the file of that
+// name, so a transaction is refused as Moved before it begins. With the file back under its name the
+// same connection writes again.
+void ConnectionTest::renamedFileRefusesATransaction() {
+    DataTestDb db;
+    db.exec(u"CREATE TABLE T (A INTEGER)"_s);
+    db.exec(u"INSERT INTO T VALUES (1)"_s);
+    const QString elsewhere = db.dir.filePath(u"renamed.db"_s);
+    if (!QFile::rename(db.path, elsewhere)) QSKIP("an open file cannot be renamed on this system");
+    QVERIFY(failureKind([&] { db.conn.beginTransaction(); }) == DbError::Kind::Moved);
+    QVERIFY(!db.conn.inTransaction());
+    QVERIFY(QFile::rename(elsewhere, db.path));
+    {
+        Transaction t(db.conn);
+        db.exec(u"INSERT INTO T VALUES (2)"_s);
+        t.commit();
+    }
+    QCOMPARE(db.conn.integers(u"SELECT A FROM T ORDER BY A"_s), (std::vector<qint64>{1, 2}));
 }
 
 void ConnectionTest::indexesSetAsideComeBackAsTheyWere_data() {
